The table that checks each music command compares only the notes. A command that sounds no note, such as "mb", therefore passes there even if it is ignored, and nothing in the table looks at the settings a string leaves for the next tune.

Extend the parser tests to cover those settings after a valid string: tempo, octave, default length, sounding part and background. They should also show that a command leaves the other settings alone, that notes and rests alter none, and that octave steps stop at both ends. Parser behaviour stays as it is.

parseMusic has two results: the tune it returns and the MusicState it updates. The table of MusicCase rows looks at the first only. Its loop makes a fresh MusicState for each string, parses, asserts that there is a tune, and then compares the number of notes and the frequency, length and sounding part of each one. The state is then discarded without a check. MusicState exists to carry settings from one tune to the next, so half of the result goes unexamined in the place where the commands are covered one by one.

The clearest case is the row for "mb". It expects an empty list of notes, so the size comparison is 0 against 0 and the loop over the notes runs zero times. If the parser accepted "mb" and did nothing with it, the row would still pass. Under the new check the same row expects a state of tempo 120, octave 4, length 4, 7 sounding eighths and background true, so an ignored "mb" fails on the background field.

Other rows are weaker than they look. "l8c4" expects a 500 ms note, because the length on the note beats the one set by l. That says nothing about which length remains as the default afterwards. It should be 8, and a parser that let the 4 on the note overwrite the default would give the same note. Expecting a length of 8 in the state separates the two behaviours.

The natural place for the expectation is the row itself, so MusicCase gets a third member, after, of type MusicState. It has a default initializer, which means that a row without a third element expects the defaults. That is the right expectation for "p4", "n0" or "n84", which set nothing, and also for "mlmnc", where mn restores the 7 eighths that ml replaced. Those rows can stay as they are and still gain a check.

For the rows that do change a setting I use designated initializers, such as {.octave = 6} or {.tempo = 255, .length = 64}. They name only what differs from the defaults, so each row reads as a statement about its command. The language version allows this: the Note struct in the console headers already has a defaulted operator==, which needs C++20. Writing all five values in every row would bury the one that matters.

In the loop, the settings are compared before the assertion on the number of notes. That assertion leaves the test when it fails, so a settings check placed after it would be lost exactly when a row is wrong in both ways. The comparison goes through expectSameSettings, which already checks the five fields separately, and the SCOPED_TRACE on the string tells which row is at fault. I also compare the background flag of the returned tune with the expected one, since Tune carries its own copy of that choice.

The fresh state has a blind spot, though. When every row starts from the defaults, a command that wrongly resets another setting to its default goes unnoticed, because the value is already there. I therefore want a second table that starts from a state in which no value is a default: tempo 150, octave 2, length 8, 6 sounding eighths and background true. From there "t32" must give 32, 2, 8, 6, true, and any other field that moves is an error.

That table writes out all five values in each row that changes a setting, unlike the first one. The starting point is not the default state here, so a designated initializer with one field would fill the others with 120, 4, 4, 7 and false, which is the wrong expectation. Full rows in one fixed order also make the changed column easy to see. A pair of string and state is enough, as these rows have no notes to describe.

The table is also a good place for the ends of the accepted ranges, which the language gives as 32 to 255 for tempo, 0 to 6 for octave and 1 to 64 for the default length. Both ends of each appear as a command on its own. The three articulation settings need only mn and ml here, since the starting value of 6 is already what ms sets, and the first table covers ms from a fresh state. For the background only mf would show a change.

Octave steps deserve more than one step. The language says that < and > stop at 0 and 6, but a stop can be implemented wrongly by letting the stored octave run on and limiting it only when a note is sounded. "<<<>" from octave 2 tells the difference: it goes to 1, 0, stays at 0 and then returns to 1, while an octave that ran on to -1 would end at 0. In the same way ">>>>><" must reach 6, stay there and end at 5, where an unlimited count would reach 7 and end at 6.

Strings that only play something must leave the starting state as it was. "c1." has its own length and a dot, "b#" sounds a pitch in the octave above, "n84" names a note far from octave 2, and "p64" is a rest with its own length. Each could tempt an implementation to store a length or an octave that belongs to that one note. The documented language gives the setting of octave and default length to the O, <, > and L commands, so the expected state is simply the one before.

The carry-over test needs the same care. It sets five settings with "o5 l8 t60 mb ml" and judges them only through the next "c". I compare the state directly with 60, 5, 8, 8, true after the first call, and again after the second, so that playing a note does not use the settings up. Its present checks on pitch, length, sounding part and background remain, because they show that the settings are applied and not merely stored. All these expectations follow from the documented language, so the parser itself should need no change.

@@ -105,6 +105,8 @@
 struct MusicCase {
     std::string music;
     std::vector<Note> notes;
+    // The settings a fresh state holds afterwards; left out where those are still the defaults.
+    MusicState after{};
 };
 
 // Takes a semitone number counted from C of octave 0, not a frequency.
@@ -126,33 +128,33 @@
         {"c8.", {sound(o4 + C, 375ms, 328125us)}},
         {"c8..", {sound(o4 + C, 437500us, 382812500ns)}},
         {"c4" + std::string(24, '.'), {sound(o4 + C, 999999970ns, 874999974ns)}},
-        {"l8c", {sound(o4 + C, 250ms, 218750us)}},
-        {"l8c4", {sound(o4 + C, 500ms, 437500us)}},
-        {"ml c", {sound(o4 + C, 500ms, 500ms)}},
-        {"ms c", {sound(o4 + C, 500ms, 375ms)}},
+        {"l8c", {sound(o4 + C, 250ms, 218750us)}, {.length = 8}},
+        {"l8c4", {sound(o4 + C, 500ms, 437500us)}, {.length = 8}},
+        {"ml c", {sound(o4 + C, 500ms, 500ms)}, {.soundingEighths = 8}},
+        {"ms c", {sound(o4 + C, 500ms, 375ms)}, {.soundingEighths = 6}},
         {"mlmnc", {sound(o4 + C, 500ms, 437500us)}},
-        {"t60 c", {sound(o4 + C, 1s, 875ms)}},
+        {"t60 c", {sound(o4 + C, 1s, 875ms)}, {.tempo = 60}},
         // 240 / (255 x 64) s to the nearest nanosecond: 14705882.35 ns.
-        {"t255 l64 c", {sound(o4 + C, 14705882ns, 12867647ns)}},
+        {"t255 l64 c", {sound(o4 + C, 14705882ns, 12867647ns)}, {.tempo = 255, .length = 64}},
         {"p4", {rest(500ms)}},
         {"p2.", {rest(1500ms)}},
         {"n0", {rest(500ms)}},
         {"n1", {sound(0, 500ms, 437500us)}},
         {"n84", {sound(6 * kOctave + B, 500ms, 437500us)}},
-        {"l2n49.", {sound(o4, 1500ms, 1312500us)}},
+        {"l2n49.", {sound(o4, 1500ms, 1312500us)}, {.length = 2}},
         {"c#", {sound(o4 + C + 1, 500ms, 437500us)}},
         {"c+", {sound(o4 + C + 1, 500ms, 437500us)}},
         {"d-", {sound(o4 + C + 1, 500ms, 437500us)}},
         {"c-", {sound(o4 - 1, 500ms, 437500us)}},
         {"b#", {sound(o4 + kOctave, 500ms, 437500us)}},
-        {"o6b#", {sound(6 * kOctave + B, 500ms, 437500us)}}, // stays at the top
-        {"o0c-", {sound(0, 500ms, 437500us)}},               // stays at the bottom
-        {"o2c", {sound(2 * kOctave, 500ms, 437500us)}},
-        {"<c", {sound(3 * kOctave, 500ms, 437500us)}},
-        {">>c", {sound(6 * kOctave, 500ms, 437500us)}},
-        {"o6>c", {sound(6 * kOctave, 500ms, 437500us)}},
-        {"o0<c", {sound(0, 500ms, 437500us)}},
-        {"mb", {}},
+        {"o6b#", {sound(6 * kOctave + B, 500ms, 437500us)}, {.octave = 6}}, // stays at the top
+        {"o0c-", {sound(0, 500ms, 437500us)}, {.octave = 0}},               // stays at the bottom
+        {"o2c", {sound(2 * kOctave, 500ms, 437500us)}, {.octave = 2}},
+        {"<c", {sound(3 * kOctave, 500ms, 437500us)}, {.octave = 3}},
+        {">>c", {sound(6 * kOctave, 500ms, 437500us)}, {.octave = 6}},
+        {"o6>c", {sound(6 * kOctave, 500ms, 437500us)}, {.octave = 6}},
+        {"o0<c", {sound(0, 500ms, 437500us)}, {.octave = 0}},
+        {"mb", {}, {.background = true}},
     };
     for (const MusicCase& c : cases) {
         SCOPED_TRACE(c.music);
@@ -160,6 +162,8 @@
         MusicState state;
         const auto tune = parseMusic(c.music, state);
         ASSERT_TRUE(tune.has_value());
+        expectSameSettings(state, c.after);
+        EXPECT_EQ(tune->background, c.after.background);
         ASSERT_EQ(tune->notes.size(), c.notes.size());
         for (std::size_t i = 0; i < c.notes.size(); ++i) {
             EXPECT_DOUBLE_EQ(tune->notes[i].frequency, c.notes[i].frequency);
@@ -173,6 +177,8 @@
 {
     MusicState state;
     ASSERT_TRUE(parseMusic("o5 l8 t60 mb ml", state).has_value());
+    const MusicState settings{60, 5, 8, 8, true};
+    expectSameSettings(state, settings);
     const auto tune = parseMusic("c", state);
     ASSERT_TRUE(tune.has_value());
     EXPECT_TRUE(tune->background);
@@ -181,6 +187,43 @@
     // An eighth at 60 quarters a minute lasts 500 ms, and after ml all of it sounds.
     EXPECT_EQ(tune->notes[0].length, 500ms);
     EXPECT_EQ(tune->notes[0].sounding, 500ms);
+    // Playing a note does not use the settings up.
+    expectSameSettings(state, settings);
+}
+
+TEST(ParseMusic, ACommandChangesNoSettingButItsOwn)
+{
+    // None of these values is a default, so a command that resets another setting shows.
+    const MusicState before{150, 2, 8, 6, true};
+    // Tempo, octave, length, sounding eighths and background, in the order of MusicState. The
+    // numbers given to t, o and l are the ends of their ranges.
+    const std::pair<std::string, MusicState> cases[] = {
+        {"t32", {32, 2, 8, 6, true}},
+        {"t255", {255, 2, 8, 6, true}},
+        {"o0", {150, 0, 8, 6, true}},
+        {"o6", {150, 6, 8, 6, true}},
+        {"<", {150, 1, 8, 6, true}},
+        {">", {150, 3, 8, 6, true}},
+        // A step beyond the end is lost, so the step back counts from the end itself.
+        {"<<<>", {150, 1, 8, 6, true}},
+        {">>>>><", {150, 5, 8, 6, true}},
+        {"l1", {150, 2, 1, 6, true}},
+        {"l64", {150, 2, 64, 6, true}},
+        {"mn", {150, 2, 8, 7, true}},
+        {"ml", {150, 2, 8, 8, true}},
+        {"mf", {150, 2, 8, 6, false}},
+        // The length or octave of a single note or rest is not a setting.
+        {"c1.", before},
+        {"b#", before},
+        {"n84", before},
+        {"p64", before},
+    };
+    for (const auto& [music, after] : cases) {
+        SCOPED_TRACE(music);
+        MusicState state = before;
+        ASSERT_TRUE(parseMusic(music, state).has_value());
+        expectSameSettings(state, after);
+    }
 }
 
 TEST(ParseMusic, AStringOutsideTheLanguageChangesNoSetting)
